The request checks in these USB manager tests are uneven. Some requests are compared by value, index and length but not by request code or direction, and others by length alone, so a wrong request can get past the lines meant to pin it. The information reads, text-command frames, format requests, vertical field of view, voice direction, status block and update writes should be checked on every header field, timeout included, and in order. Mismatches should print readable fields. Please also cover the xuid, chip id and customer version read individually, and a resolution set outside the format choice.

These tests exist to pin the control-transfer protocol, and a control request is described by five setup fields: request type, request code, value, index and length. The simulated camera also records the timeout given to each request. The present assertions pick some of these fields by hand in each place, and the choice differs from one test to the next.

The information test shows this best. For the information block it compares all five setup fields. For the xuid it compares only value, index and length. For the reply to the command frame it checks type, value and length but neither the request code nor the index, and for the customer version it again leaves out type and code. Only the value, the length and the timeout are compared for all five requests.

The same unevenness continues elsewhere. The vertical field of view test does not check the request code of either request, nor the value and index of the read-back. The status test checks value and length only. The update test checks type and length, although its requests are already filtered by unit and selector. The voice-direction test checks everything but the timeout.

A concrete case is the xuid request. Suppose it went out with request code 0x82, which is GET_MIN, instead of 0x81. The lines that inspect sent[1] would still pass, because value 0x1200, index 0x0400 and length 32 are unchanged. The returned text might give the mistake away through the simulated camera, but the lines written to pin the request would not. With a whole-header comparison, the expected getCur(0x0400, 0x12, 32) carries 0xA1 and 0x81, so the same request fails at once.

The format choice has a different gap, which is order. Its comment says that each size is told with a SET and then a GET, but the code counts ten requests, checks that each length is 14 and collects sizes from the requests whose type is 0x21. Two SETs followed by two GETs would give the same ten requests and the same sizes list. Comparing against five repetitions of a SET header followed by a GET header makes the comment's claim an actual check, and the size list stays as it is.

I could simply add the missing field comparisons in each test. That would work today, but it would lengthen tests that are already long runs of single-field lines, and the next request added could be just as partial. A single value that holds the whole header is better, because leaving out a field is then impossible. I therefore introduce RequestHeader with a defaulted equality operator, in the same style as the defaulted comparisons that CameraFormat and DoaFormat already have.

The expected values come from two small builders, setCur and getCur. They take the unit index and the selector in the same order as requestsTo, so a reader does not have to learn a second convention. The selector is shifted into the high byte of the value, which turns 0x12 into 0x1200 and 0x0B into 0x0B00. The timeout is written as the literal 1000, as the information test does now. Using kTimeoutMs instead would let the constant change without any test noticing.

The recorded request type also holds the bytes that were sent, and I keep those out of the header. The payload is meaningful only for some requests, and the tests that care about it compare it directly, for example the bytes 0, 0, 0x45, 0x23 of the vertical field of view. Those comparisons stay. Where a test goes on to index into the list, I use ASSERT_EQ on the headers, so a list of the wrong size stops the test before any element is read, just as the size assertions do now.

Whole-value comparison has one cost: a mismatch needs a useful message. Without a stream operator, the test framework would print the structure as raw bytes. I give RequestHeader an operator that names each field and prints the type, code, value and index in hexadecimal and the length and timeout in decimal. It converts the two 8-bit fields to unsigned first, because otherwise they would be printed as characters.

The test at api level 3 needs some care. Its loop checks that each request is 8 bytes long, and it would pass without checking anything if there were no requests. I do not want to state an exact count there, since the test is about the short block and not about how often a single format is told. Instead I assert that the list is not empty and that it equals as many SET and GET pairs as half its length. If the count were odd, the expected list would be one shorter than the actual one, so the comparison would still fail.

The refused resolution is simpler. Today the test requires exactly one request, and a trailing comment says that it is the SET. Comparing with a list that holds just setCur(0x0300, 0x04, 14) keeps the count and also states which request it was. The length is 14 because the test runs at api level 4, where the format choice uses the same length.

With the helpers in place, two new cases become short. The manager offers getXuid, getChipId and getCustomerVersion as separate calls, so I check that each one sends its own requests and nothing else. The customer version starts empty, so that getInfo leaves the firmware text at 2.1.0, and the 14-character version set afterwards replaces it. Clearing the recorded requests before each call keeps the three checks independent.

The other new case calls setResolution directly after getInfo and expects one SET and one GET of 14 bytes. It uses 4992 by 1404, because the two bytes of each number differ: 4992 is 0x1380 and 1404 is 0x057C, so the payload has to begin with 0x80, 0x13, 0x7C, 0x05. A swapped byte order would show immediately. I check the returned width and height as well, but not the fields of view, which the format-choice tests already compare.

No check is lost in the conversion. Each field that was compared is still compared, through either the header or the payload assertion that remains. The one thing the new lines take for granted is that every transfer uses the same 1000 ms timeout; the manager declares a single timeout constant and its transfer wrappers take no timeout argument, so this is very probably right. Nothing outside the tests has to change.

@@ -38,6 +38,53 @@
   return {"MJPEG", w, h, "MJPEG " + std::to_string(w) + "x" + std::to_string(h)};
 }
 
+// What a control request says of itself before its data: the setup fields and the time it is
+// given. It is compared whole, so that no field of a request goes unchecked.
+struct RequestHeader {
+  uint8_t requestType = 0;
+  uint8_t request = 0;
+  uint16_t value = 0;
+  uint16_t index = 0;
+  uint16_t length = 0;
+  unsigned timeoutMs = 0;
+
+  bool operator==(const RequestHeader&) const = default;
+};
+
+using Headers = std::vector<RequestHeader>;
+
+// Lets a failed comparison print the fields by name, with the codes in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const RequestHeader& h) {
+  return out << std::hex << std::showbase << "type " << unsigned(h.requestType) << " request "
+             << unsigned(h.request) << " value " << h.value << " index " << h.index << std::dec
+             << std::noshowbase << " length " << h.length << " timeout " << h.timeoutMs << " ms";
+}
+
+// The SET_CUR and GET_CUR headers for one selector of one unit, in requestsTo's argument order.
+// The selector is the high byte of the value.
+RequestHeader setCur(uint16_t index, uint8_t selector, uint16_t length) {
+  return {0x21, 0x01, uint16_t(selector << 8), index, length, 1000};
+}
+
+RequestHeader getCur(uint16_t index, uint8_t selector, uint16_t length) {
+  return {0xA1, 0x81, uint16_t(selector << 8), index, length, 1000};
+}
+
+// The headers of recorded requests, in the order they were sent.
+Headers headersOf(const std::vector<testsupport::SimulatedCamera::Request>& sent) {
+  Headers headers;
+  for (const auto& r : sent)
+    headers.push_back({r.requestType, r.request, r.value, r.index, r.length, r.timeoutMs});
+  return headers;
+}
+
+// The same exchange `times` times over.
+Headers repeated(size_t times, const Headers& exchange) {
+  Headers all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), exchange.begin(), exchange.end());
+  return all;
+}
+
 }  // namespace
 
 // ---- information and identity ----
@@ -59,39 +106,47 @@
   EXPECT_EQ(manager->chipId(), "1A2B3C4D");
 
   auto sent = camera->requests();
-  // The expected order is the information block, the xuid, the command SET, the command GET and
-  // the customer version.
-  ASSERT_EQ(sent.size(), 5u);
-  // information block
-  EXPECT_EQ(sent[0].requestType, 0xA1);
-  EXPECT_EQ(sent[0].request, 0x81);
-  EXPECT_EQ(sent[0].value, 0x0100);
-  EXPECT_EQ(sent[0].index, 0x0300);
-  EXPECT_EQ(sent[0].length, 28);
-  // xuid
-  EXPECT_EQ(sent[1].value, 0x1200);
-  EXPECT_EQ(sent[1].index, 0x0400);
-  EXPECT_EQ(sent[1].length, 32);
-  // chip id: the command frame, then its reply
-  EXPECT_EQ(sent[2].requestType, 0x21);
-  EXPECT_EQ(sent[2].request, 0x01);
-  EXPECT_EQ(sent[2].value, 0x0200);
-  EXPECT_EQ(sent[2].index, 0x0300);
-  ASSERT_EQ(sent[2].length, 61);
+  ASSERT_EQ(headersOf(sent), (Headers{
+                                 getCur(0x0300, 0x01, 28),  // information block
+                                 getCur(0x0400, 0x12, 32),  // xuid
+                                 setCur(0x0300, 0x02, 61),  // chip id: the command frame
+                                 getCur(0x0300, 0x02, 61),  // chip id: its reply
+                                 getCur(0x0400, 0x08, 32),  // customer version
+                             }));
   const std::string command = "devmem 0x1e6e2150 64";
   // The command frame is the length byte (20 here), then the text, then a zero.
   EXPECT_EQ(sent[2].sent[0], command.size());
   EXPECT_EQ(std::string(sent[2].sent.begin() + 1, sent[2].sent.begin() + 1 + command.size()),
             command);
   EXPECT_EQ(sent[2].sent[1 + command.size()], 0);
-  EXPECT_EQ(sent[3].requestType, 0xA1);
-  EXPECT_EQ(sent[3].value, 0x0200);
-  EXPECT_EQ(sent[3].length, 61);
-  // customer version
-  EXPECT_EQ(sent[4].value, 0x0800);
-  EXPECT_EQ(sent[4].index, 0x0400);
-  EXPECT_EQ(sent[4].length, 32);
-  for (const auto& r : sent) EXPECT_EQ(r.timeoutMs, 1000u);
+}
+
+// The xuid, the chip id and the customer version can each be asked for alone. Each call then sends
+// its own requests and none of the others'.
+TEST_F(UsbManagerTest, EachIdentityReadSendsItsOwnRequests) {
+  camera->setApiLevel(4);
+  camera->setFirmwareText("2.1.0");
+  camera->setXuid("0123456789ABCDEF");
+  camera->setCommandReply("devmem 0x1e6e2150 64", "0x1A2B3C4D\n/ # ");
+  camera->setCustomerVersion("");
+  open();
+  manager->getInfo();
+
+  camera->clearRequests();
+  EXPECT_EQ(manager->getXuid(), "0123456789ABCDEF");
+  EXPECT_EQ(headersOf(camera->requests()), (Headers{getCur(0x0400, 0x12, 32)}));
+
+  camera->clearRequests();
+  EXPECT_EQ(manager->getChipId(), "1A2B3C4D");
+  EXPECT_EQ(headersOf(camera->requests()),
+            (Headers{setCur(0x0300, 0x02, 61), getCur(0x0300, 0x02, 61)}));
+
+  // Longer than the firmware text, so it replaces it.
+  camera->setCustomerVersion("2.1.0-customer");
+  camera->clearRequests();
+  manager->getCustomerVersion();
+  EXPECT_EQ(manager->firmwareVersion(), "2.1.0-customer");
+  EXPECT_EQ(headersOf(camera->requests()), (Headers{getCur(0x0400, 0x08, 32)}));
 }
 
 TEST_F(UsbManagerTest, ACustomerVersionNoLongerThanTheFirmwareLeavesIt) {
@@ -188,7 +243,8 @@
   manager->cmd("abcdef", nullptr);
   manager->cmd("xy", nullptr);
   auto frames = requestsTo(0x0300, 0x02);
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(headersOf(frames),
+            repeated(2, {setCur(0x0300, 0x02, 61), getCur(0x0300, 0x02, 61)}));
   const auto& second = frames[2].sent;
   EXPECT_EQ(second[0], 2);
   EXPECT_EQ(std::string(second.begin() + 1, second.begin() + 8), std::string("xy\0def\0", 7));
@@ -319,10 +375,9 @@
 
   // Each qualifying size was told in turn (SET then GET), then the chosen one once more.
   auto sent = requestsTo(0x0300, 0x04);
-  ASSERT_EQ(sent.size(), 10u);
+  ASSERT_EQ(headersOf(sent), repeated(5, {setCur(0x0300, 0x04, 14), getCur(0x0300, 0x04, 14)}));
   std::vector<std::pair<int, int>> sizes;
   for (const auto& r : sent) {
-    EXPECT_EQ(r.length, 14);
     // Only the SETs (0x21) carry the size, as little-endian 16-bit width and height in bytes 0-3.
     if (r.requestType == 0x21)
       sizes.push_back({r.sent[0] | r.sent[1] << 8, r.sent[2] | r.sent[3] << 8});
@@ -367,7 +422,10 @@
   manager->getCameraFormat({mjpeg(4992, 1404)},
                            [&](CameraFormat f, std::optional<CaptureFormatInfo>) { got = f; });
   EXPECT_EQ(got, (CameraFormat{4992, 1404, 360, 101, false}));
-  for (const auto& r : requestsTo(0x0300, 0x04)) EXPECT_EQ(r.length, 8);
+  // Whole exchanges, each a SET and then a GET of the 8-byte block.
+  auto sent = headersOf(requestsTo(0x0300, 0x04));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent, repeated(sent.size() / 2, {setCur(0x0300, 0x04, 8), getCur(0x0300, 0x04, 8)}));
   std::vector<int32_t> p;
   manager->getProjectionInfo([&](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
                                  int32_t g) { p = {a, b, c, d, e, f, g}; });
@@ -387,7 +445,25 @@
                            });
   EXPECT_TRUE(called);
   // When the SET fails, probing stops with no GET and no re-send, so there is exactly one request.
-  EXPECT_EQ(requestsTo(0x0300, 0x04).size(), 1u);  // the SET failed: no GET, no re-send
+  EXPECT_EQ(headersOf(requestsTo(0x0300, 0x04)), (Headers{setCur(0x0300, 0x04, 14)}));
+}
+
+// Outside the format choice a size is told once: its SET, then the GET of what the camera
+// confirmed.
+TEST_F(UsbManagerTest, AResolutionSetOnItsOwnIsOneExchange) {
+  camera->setApiLevel(4);
+  camera->addMode(4992, 1404, {360, 101, 360, 120, 1});
+  open();
+  manager->getInfo();
+  camera->clearRequests();
+  CameraFormat f = manager->setResolution(4992, 1404);
+  EXPECT_EQ(f.width, 4992);
+  EXPECT_EQ(f.height, 1404);
+  auto sent = requestsTo(0x0300, 0x04);
+  ASSERT_EQ(headersOf(sent), (Headers{setCur(0x0300, 0x04, 14), getCur(0x0300, 0x04, 14)}));
+  // 4992 is 0x1380 and 1404 is 0x057C, each sent low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(sent[0].sent.begin(), sent[0].sent.begin() + 4),
+            (std::vector<uint8_t>{0x80, 0x13, 0x7C, 0x05}));
 }
 
 TEST_F(UsbManagerTest, AFailedFormatReadZeroesTheSize) {
@@ -454,13 +530,8 @@
   platform::MainQueue::shared().drain();
   EXPECT_EQ(done, true);
   auto sent = camera->requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].requestType, 0x21);
-  EXPECT_EQ(sent[0].value, 0x0800);
-  EXPECT_EQ(sent[0].index, 0x0300);
+  ASSERT_EQ(headersOf(sent), (Headers{setCur(0x0300, 0x08, 4), getCur(0x0300, 0x08, 4)}));
   EXPECT_EQ(sent[0].sent, (std::vector<uint8_t>{0, 0, 0x45, 0x23}));
-  EXPECT_EQ(sent[1].requestType, 0xA1);
-  EXPECT_EQ(sent[1].length, 4);
   EXPECT_EQ(camera->verticalFov(), 0x2345);
 
   // A stalled SET makes the completion report false.
@@ -496,13 +567,7 @@
   manager->getDoaFormat([&](DoaFormat d) { doa = d; });
   settle();
   EXPECT_EQ(doa, (DoaFormat{1, true, 270}));
-  auto sent = camera->requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].requestType, 0xA1);
-  EXPECT_EQ(sent[0].request, 0x81);
-  EXPECT_EQ(sent[0].value, 0x0B00);
-  EXPECT_EQ(sent[0].index, 0x0300);
-  EXPECT_EQ(sent[0].length, 12);
+  EXPECT_EQ(headersOf(camera->requests()), (Headers{getCur(0x0300, 0x0B, 12)}));
 
   camera->setDoaBlock({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   manager->getDoaFormat([&](DoaFormat d) { doa = d; });
@@ -537,10 +602,7 @@
   manager->checkStatus([&](uint8_t a, uint8_t b) { status = {a, b}; });
   settle();
   EXPECT_EQ(status, (std::pair<int, int>{4, 37}));
-  auto sent = camera->requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].value, 0x0600);
-  EXPECT_EQ(sent[0].length, 60);
+  EXPECT_EQ(headersOf(camera->requests()), (Headers{getCur(0x0300, 0x06, 60)}));
   camera->failNext(Failure::stall, 0x0300, 0x06);
   manager->checkStatus([&](uint8_t a, uint8_t b) { status = {a, b}; });
   settle();
@@ -615,8 +677,5 @@
   EXPECT_EQ(triggered, true);
   // Update mode writes 1 and the trigger writes 2, each as a 1-byte SET to selector 0x06.
   EXPECT_EQ(camera->updateModes(), (std::vector<uint8_t>{1, 2}));
-  for (const auto& r : requestsTo(0x0300, 0x06)) {
-    EXPECT_EQ(r.requestType, 0x21);
-    EXPECT_EQ(r.length, 1);
-  }
-}
+  EXPECT_EQ(headersOf(requestsTo(0x0300, 0x06)), repeated(2, {setCur(0x0300, 0x06, 1)}));
+}
